BatteryField accepts any battery count, but the ground it builds always ends at z 100. With the 1.25 spacing, a field of 4,000 has rows far past that end, so those batteries start in the air, and the hole's path leaves the ground too. The path also stops one row early when the count leaves the last row only partly filled. We want larger fields to be usable: ground under every row, with room to spare beyond the last one, and a path that reaches the last row holding a battery. Fields of full rows that fit comfortably today, including the default 2,000, must keep their present ground and path.

The constructor takes a `count`, but only part of the scene follows it. The battery spots and `_pathEnd` are computed from it, while the outline rectangle is fixed at z -100 to 100. Rows start at `kFirstRow`, which is -80, and lie 0.55 or 1.25 apart, so nothing keeps a large field on the ground. A benchmark with more batteries would then measure something other than batteries standing on a surface.

Take 4,000 batteries in the 1.25 layout. With 20 per row that is 200 rows, and the last one stands at -80 + 1.25 * 199 = 168.75. The ground ends at 100, which row 144 reaches exactly, so rows 145 to 199, or 1,100 batteries, have nothing under them. They fall at once, and the code that returns fallen batteries probably keeps lifting them back into the air. `_pathEnd` is also 168.75, so the hole travels beyond the rectangle. Under the odd winding rule of `PolygonCollider2D`, an opening path outside the rectangle is no longer an opening but a filled patch, so the hole would carry a disc of ground with it.

The second gap is in the path length. `count / lines - 1` is the index of the last full row, not of the last row that holds a battery. For 50 batteries at 1.25 it gives 1, so the path ends at -78.75, while ten batteries stand in row 2 at -77.5. Using `(count - 1) / kLines` gives 49 / 20 = 2 and an end of -77.5. For a multiple of 20 the two formulas agree: 500 touching batteries still give row 24 and -66.8, and 2,000 at 1.25 still give row 99 and 43.75. Both gaps come from the scene not being sized by the rows it holds, so I treat them together.

For the ground I let the far end move and leave the start and the width alone, because a larger count only adds rows in z. The margin beyond the path's end equals the ground before the first row, `kFirstRow - kGroundStart`, which is 20. That is well over the opening's radius of 1.5, so the opening cut at the end of the path stays inside the rectangle. For 4,000 batteries the ground then ends at 188.75.

The far end must not shrink for small fields, though. The physics benchmark moves the hole to z 90 by itself, away from the batteries, and relies on there being ground to cut there. Keeping 100 as the minimum preserves that and leaves the default field's rectangle as it is. The alternative of rejecting or clamping large counts would be simpler, but it would take away the very sizes that are worth measuring. Adding more lines across the ground instead would change the density the hole meets.

The ground's end depends on the path's end, so `_pathEnd` has to be known before the outline is set. I compute it first in the constructor. It needs only `layout` and `count`, so moving it up is safe, and `MoveHoleTo` still runs after the outline, ground and hole exist. Row positions are now needed both for the path and for the battery spots, so one small helper gives the z of a row and both use it. That way the two can't disagree about where a row lies.

Some edges need care. For a count of 0, `(0 - 1) / 20` truncates to 0, and the existing minimum of 1 still gives the path a length. Fields at 1.25 spacing with 2,581 to 2,900 batteries fit on the ground today, but they get a slightly longer one, because their last row leaves less than 20 beyond it. That is a visible change to the mesh for those sizes, and it is the price of a consistent margin.

A test should build 4,000 batteries in the 1.25 layout, simulate without moving the hole, and check that batteries in the last row stay near y 0. It should also build 50 and follow `NextOnPath` until it wraps, expecting a z beyond -78.75 but never above -77.5. For the default field, the path should still wrap after 43.75.

@@ -32,6 +32,29 @@
 constexpr float kStep = 0.02f;
 constexpr float kOpeningRadius = 1.5f;
 constexpr float kFirstRow = -80;
+// Batteries in a full row, one on each of the lines that run along the ground.
+constexpr int kLines = 20;
+constexpr float kGroundStart = -100;
+// The ground never ends before this, so fields whose rows leave room on it all share one outline.
+constexpr float kMinGroundEnd = 100;
+
+// The z of a row of batteries, counted from 0.
+float RowAt(Layout layout, int row) {
+    // 0.55 equals the battery box's depth, so consecutive rows touch; 1.25 leaves gaps of 0.7.
+    const float along = layout == Layout::Touching ? 0.55f : 1.25f;
+    return kFirstRow + along * float(row);
+}
+
+// The index of the last row that holds a battery, even if the count leaves that row part empty.
+int LastRow(int count) {
+    return (count - 1) / kLines;
+}
+
+// Leaves at least as much ground past the end of the path as there is before the first row, so
+// that the opening stays inside the outline all along the path.
+float GroundEnd(float pathEnd) {
+    return std::max(kMinGroundEnd, pathEnd + (kFirstRow - kGroundStart));
+}
 
 // Hole.template.json: a kinematic body with the hole's sphere, and its trigger children.
 GameObject& MakeHole() {
@@ -85,10 +108,16 @@
 } // namespace
 
 BatteryField::BatteryField(Layout layout, int count) {
+    // With 500 touching batteries there are 25 rows, so the path ends at -80 + 0.55 * 24 = -66.8.
+    // The minimum of 1 keeps the path from having no length when there is one row or none.
+    _pathEnd = RowAt(layout, std::max(LastRow(count), 1));
+
     GameObject& outlineObject = GameObject::Create("GroundOutline");
     _outline = &outlineObject.AddComponent<PolygonCollider2D>();
     _outline->SetPathCount(2);
-    const std::vector<Vector2> rectangle{{-20, -100}, {-20, 100}, {20, 100}, {20, -100}};
+    const float groundEnd = GroundEnd(_pathEnd);
+    const std::vector<Vector2> rectangle{
+        {-20, kGroundStart}, {-20, groundEnd}, {20, groundEnd}, {20, kGroundStart}};
     _outline->SetPath(0, rectangle);
     GameObject& groundObject = GameObject::Create("Ground");
     // Turns the outline's flat x/y plane into the world's x/z plane, so the hole's xz position can
@@ -96,12 +125,6 @@
     groundObject.transform().SetRotation(Euler(90, 0, 0));
     _ground = &groundObject.AddComponent<MeshCollider>();
 
-    const int lines = 20;
-    // 0.55 equals the battery box's depth, so consecutive rows touch; 1.25 leaves gaps of 0.7.
-    const float along = layout == Layout::Touching ? 0.55f : 1.25f;
-    // With 500 touching batteries there are 25 rows, so the path ends at -80 + 0.55 * 24 = -66.8.
-    // The minimum of 1 keeps the path from having no length when there is one row or none.
-    _pathEnd = kFirstRow + along * float(std::max(count / lines - 1, 1));
     _hole = &MakeHole();
     // Needs the outline, ground and hole set above, and cuts the first opening before any battery
     // is placed.
@@ -109,7 +132,7 @@
 
     for (int i = 0; i < count; ++i) {
         // Battery 45 is in column 5 of row 2: x is -9, and z is -78.9 when touching.
-        const Vector3 spot(-19 + 2.0f * float(i % lines), 0, kFirstRow + along * float(i / lines));
+        const Vector3 spot(-19 + 2.0f * float(i % kLines), 0, RowAt(layout, i / kLines));
         _spots.push_back(spot);
         _batteries.push_back(&MakeBattery(spot));
     }
